Several effect tests can pass even when the behaviour in their name is broken. The test for an echo length of two and a half sixteenths only checks its own arithmetic. One room reverb test looks for cleared allpasses that never held signal, and the one about emptying every ring leaves some rings out. The diffuser's pre-delay limit is never reached, and silent output satisfies the test for non-finite input samples. These tests should fail when the effect misbehaves. All existing expectations must stay, and the effects themselves must not change.

The common fault is that a check can succeed without the effect having done the thing the test is about. That is worse than a missing test, because the name suggests the behaviour is covered. I want each of these checks to have something real to fail on, while every expectation that exists now stays in force.

The clearest case is the tempo delay test whose name says that two and a half splits equally. After the impulse at length 2, it computes w as 1 - 1.2 * 0.5, which is 0.4, and then checks that ((1 - 0.4) * 0.83 + 1) * 0.4 is close to 0.599. The result is 0.5992 whatever FxTempoDelay does. If the effect dropped the later tap completely, this check would still pass.

The fix is to run the effect at that length. At 120 BPM a sixteenth lasts 0.125 s, so length 2.5 should give one echo near 0.25 s and another near 0.375 s. I render the same noise burst at lengths 2 and 2.5, each on a fresh rig, and measure the level in a window around each echo. At length 2 the later window should be at least 10 dB quieter than the earlier one. At length 2.5 the two windows should match within 3 dB.

I use a burst of noise here rather than the single-sample impulse. The taps wander slightly, so they read between samples, and interpolation changes the level of an isolated impulse depending on where the head happens to be. Ten milliseconds of noise averages much of that out, and the 3 dB tolerance should cover the rest. A missing tap, or one much weaker than the other, still falls well outside it.

Each fresh rig sets both the length Param and fx.length. Setting only the Param would make the length glide to 2.5 during the first calls, and the burst would enter while the cross-fade is still moving. Starting at the target keeps the measurement about the split and not about the glide. The feedback Param is 0, as it is in the impulse part of the test.

The windows run from 0.245 to 0.32 s and from 0.37 to 0.445 s. They open a few milliseconds early to allow for the 3 ms wow, and they are long enough to hold the burst plus the diffusion, which probably spreads it by some tens of milliseconds. Both windows have the same length, so their mean levels can be compared directly. They also end before 0.5 s, where a repeat of the first echo could appear.

I also want the split to show up as a level change. A weight of 0.599 is about 4.4 dB below full level, so the first echo at length 2.5 should be clearly quieter than at length 2. I only require a difference of more than 1 dB, because saturation in the effect could compress it and I have not confirmed where that is applied. The arithmetic check stays, since it documents the intended weight.

The second case is the room reverb test that draws the phase from Rand. It creates a rig, reseeds and resets, and ends by requiring zeros in every allpass. The rig receives no input before that, and init leaves the rings zeroed, so a reset that ignored the allpasses would pass. I render 0.3 s of noise before the reseeding and require every allpass to hold a non-zero sample at that point. The closing check then has something to prove. Because the render comes before the reseed, it cannot disturb the comparison with the generator's first draw.

The third case is the test named for emptying every ring. It does render noise, but after the reset it inspects only loopL and the diffusers. A reset that left loopR, the allpasses or the pre-delay ring full would pass, and the next sound could start with old signal. ReverbProcessor documents its reset as zeroing every ring, so the wider expectation is the stated contract and not a new demand.

For that test I collect pointers to all the rings once and walk the same list before and after the reset. One list guarantees that the precondition and the final check cover the same rings, which separate loops would not. The pointers stay valid because the vectors are members of the reverb and reset does not re-allocate them. The pre-delay itself is still checked to be unchanged at 5 ms, which comes to 221 samples.

Both room tests need the same question answered, so a small helper, isZero, is worth having beside the other measuring functions. It returns false as soon as it meets a non-zero sample. It also returns false for an empty vector, because otherwise a ring that was never sized would count as cleared, which is the same kind of empty success I am trying to remove.

The fourth case is the diffuser's pre-delay. The test asks for 300 ms, which is 13230 samples at 44.1 kHz, while the limit in its own expression is 13472 - 33, or 13439. The smaller value wins, so the limit never acts. I add a rig whose modulated pre-delay is 400 ms, which asks for 17640 samples. Modulation is the right route because setVal clamps to the Param's range, and the negative case next to it already works this way. The result must lie between 13230 and 13439. Like the existing check, it takes nextDelay when a change is still pending.

The fifth case is non-finite input. The test puts NaN and both infinities into a second of noise and then requires only finite output. An effect that fell silent for good after the first bad sample would satisfy that. The last bad sample is at index 5000, about 0.113 s, so I also require a peak above 1e-3 between 0.5 and 1.0 s. The noise runs for the whole second, so this is a modest demand even for the tempo delay, whose first echo probably comes after about a quarter of a second.

I considered tightening several of these to exact values, such as demanding precisely 13439 or a fixed decibel drop. That would tie the tests to rounding and filter details that their names do not promise. The bounds I chose still catch the failures that matter: a lost tap, an uncleared ring, a missing limit and a muted effect. Nothing outside the tests needs to change for this.

@@ -104,6 +104,16 @@
     if (!std::isfinite(s.l[i]) || !std::isfinite(s.r[i]))
       return false;
   return true;
+}
+
+// True when every sample of a ring is zero. An empty ring gives false, so that a ring that was
+// never sized does not count as cleared.
+bool isZero(const std::vector<float>& ring)
+{
+  for (float v : ring)
+    if (v != 0.0f)
+      return false;
+  return !ring.empty();
 }
 
 } // namespace
@@ -367,6 +377,28 @@
   // Length 2.5 weights both taps s(0.4) = ((1 - 0.4) * 0.83 + 1) * 0.4 = 0.5992.
   const float w = 1.0f - 1.2f * 0.5f;
   EXPECT_NEAR(((1.0f - w) * 0.83f + 1.0f) * w, 0.599f, 0.0005f);
+  // The same burst at length 2 and at length 2.5, each on a fresh effect that starts at its length
+  // instead of gliding there. Noise rather than an impulse: the level of a single sample depends
+  // on where between two samples the wow puts the head.
+  const Stereo noise = burst(sr, 0.5f);
+  const float lengths[2] = {2.0f, 2.5f};
+  double second[2], third[2];
+  for (int k = 0; k < 2; ++k)
+  {
+    Rig<FxTempoDelay> fresh(sr);
+    fresh.params[0].setVal(lengths[k]);
+    fresh.params[1].setVal(0.0f);
+    fresh.fx.setBPM(120.0f);
+    fresh.fx.length = lengths[k];
+    render(fresh.fx, noise, out, 32);
+    // Levels around the second sixteenth (0.25 s) and the third (0.375 s).
+    second[k] = rmsDb(out, sr, 0.245f, 0.32f);
+    third[k] = rmsDb(out, sr, 0.37f, 0.445f);
+  }
+  // A whole length has one echo; 2.5 has two of equal level, each weaker than the single one.
+  EXPECT_LT(third[0], second[0] - 10.0);
+  EXPECT_NEAR(third[1], second[1], 3.0);
+  EXPECT_LT(second[1], second[0] - 1.0);
 }
 
 TEST(TempoDelay, LengthGlidesByAtMostFivePercentOfASixteenthPerChunk)
@@ -390,6 +422,11 @@
 TEST(RoomReverbFaults, ResetDrawsThePhaseFromTheEffectsGenerator)
 {
   Rig<ReverbHall> rig(44100.0f);
+  // Noise first, so that the allpasses hold signal for reset to clear.
+  Stereo in = burst(44100.0f, 0.3f, 0.3f), out;
+  render(rig.fx, in, out);
+  for (const auto& line : rig.fx.reverb.allpasses)
+    EXPECT_FALSE(isZero(line.buf));
   // Reseeding with the same value before reset makes its phase equal to the generator's first
   // draw.
   Rand::reseed(777u);
@@ -404,9 +441,9 @@
     EXPECT_GE(rig.fx.reverb.phase, 0.0f);
     EXPECT_LT(rig.fx.reverb.phase, 1.0f);
   }
+  // The allpasses held noise before the first reset; only zeros may be left.
   for (const auto& line : rig.fx.reverb.allpasses)
-    for (float v : line.buf)
-      ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(isZero(line.buf));
 }
 
 // A non-finite value inside a loop or filter state is cleared within the block and the
@@ -469,6 +506,9 @@
     in.l[5000] = -INFINITY;
     Stereo out;
     render(*fx, in, out, 37);
+    // The last bad sample comes at about 0.113 s; the noise after it must still be heard, since
+    // an effect that fell silent would be finite too.
+    EXPECT_GT(peak(out, 44100.0f, 0.5f, 1.0f), 1e-3f) << c.name << " plays on";
     EXPECT_TRUE(allFiniteStereo(out)) << c.name;
   }
 }
@@ -527,16 +567,24 @@
   Rig<ReverbHall> rig(44100.0f);
   Stereo in = burst(44100.0f, 0.3f, 0.3f), out;
   render(rig.fx, in, out, 40);
-  const int delay = rig.fx.reverb.preDelay.delay;
+  const ReverbProcessor& r = rig.fx.reverb;
+  // One list for both checks, so that every ring seen to hold signal is also seen cleared:
+  // 0 and 1 are the loops, 2 and 3 the pre-delay, then the diffusers and the allpasses.
+  std::vector<const std::vector<float>*> rings = {&r.loopL.buf, &r.loopR.buf, &r.preDelay.bufs[0],
+                                                  &r.preDelay.bufs[1]};
+  for (const auto& line : r.diffusers)
+    rings.push_back(&line.buf);
+  for (const auto& line : r.allpasses)
+    rings.push_back(&line.buf);
+  for (size_t k = 0; k < rings.size(); ++k)
+    EXPECT_FALSE(isZero(*rings[k])) << "ring " << k << " before reset";
+  const int delay = r.preDelay.delay;
   rig.fx.reset();
-  EXPECT_EQ(rig.fx.reverb.preDelay.delay, delay);
+  EXPECT_EQ(r.preDelay.delay, delay);
   // 5 ms at 44.1 kHz: 220.5 + 0.5 truncates to 221 samples, and reset keeps it.
   EXPECT_EQ(delay, static_cast<int>(5.0f * 44100.0f * 0.001f + 0.5f));
-  for (float v : rig.fx.reverb.loopL.buf)
-    ASSERT_EQ(v, 0.0f);
-  for (const auto& line : rig.fx.reverb.diffusers)
-    for (float v : line.buf)
-      ASSERT_EQ(v, 0.0f);
+  for (size_t k = 0; k < rings.size(); ++k)
+    EXPECT_TRUE(isZero(*rings[k])) << "ring " << k << " after reset";
 }
 
 TEST(PlateReverb, LineGainsStayBelowOneAndMoveAtMostOnePercentPerSample)
@@ -577,6 +625,16 @@
   // nextDelay.
   EXPECT_EQ(rig.fx.preDelay.nextDelay >= 0 ? rig.fx.preDelay.nextDelay : rig.fx.preDelay.delay,
             static_cast<int>(std::min(300.0f * 44.1f, 13472.0f - 33.0f) + 0.5f));
+  // A modulated 400 ms asks for 17640 samples, which is past the limit: the pre-delay must stay
+  // within it without falling below what 300 ms gives.
+  Rig<ReverbDiffuser> over(44100.0f);
+  over.params[1].modValue = 400.0f;
+  over.params[1].modActive = 1;
+  render(over.fx, in, out, 16);
+  const FaDelay& pre = over.fx.preDelay;
+  const int held = pre.nextDelay >= 0 ? pre.nextDelay : pre.delay;
+  EXPECT_LE(held, 13472 - 33);
+  EXPECT_GE(held, 13230);
   Rig<ReverbDiffuser> neg(44100.0f);
   neg.params[1].modValue = -5.0f;
   neg.params[1].modActive = 1;
